Scripts can create spheres, look one up by ID and read its Pos and Radius, but they cannot ask whether a position is inside one. Each script has to walk the IDs and do the distance arithmetic itself. Please add a method `sphere.Contains(pos)` that answers true or false, with the surface counting as inside. Please also add a native `FindSpheresAt(pos[, player])` that returns an array of the world spheres holding the position, or of that player's client spheres when a player is given. Virtual worlds are not compared. Existing natives and methods keep working as they do.

The sphere natives cover creating, finding by ID and counting, as the rows for CreateSphere, CreateClientSphere, FindSphere and GetSphereCount show. The class's own method rows are the metamethods and Remove. None of these takes a position as a question. A script that wants to know which spheres surround a point has to try IDs through FindSphere, read Pos and Radius from each instance, and compute the distance itself.

That is awkward for two reasons. The world table has 250 slots, so a thorough script loop makes up to 250 native calls, most of which may find an empty slot. Every script also settles the edge cases separately, such as whether the surface counts as inside. The server already holds both values for each sphere, so one answer here removes the duplicated arithmetic and makes scripts agree with each other.

I want two entry points, because there are two distinct questions. A script that already has an instance asks whether this sphere holds the point, and a method named Contains suits that. A script that has only a position asks which spheres hold it, and that needs a global native. FindSpheresAt fits beside FindSphere and takes the same optional player as its second argument.

Both must share one geometric test, otherwise they could disagree at the surface. I put it in HoldsPoint, which takes the sphere and a CVector3, sums the squared differences on the three axes and compares the sum with the squared radius. Comparing squares avoids a square root. I convert to double first, because the square of a very large float can overflow a float but not a double.

The radius needs one special case. The Radius key stores whatever number a script assigns, so a negative radius is possible. Once squared, -4 would behave exactly like 4, and a sphere with no sensible interior would claim points. HoldsPoint therefore answers false for a negative radius before it squares anything. A radius of zero still holds exactly its centre, which follows from the inclusive comparison without extra code.

As an example, take a sphere at (100, 200, 10) with radius 4. Today Contains has no row in kSphereMethods, so a script cannot call it. With the new method, the point (102, 201, 12) gives 4 + 1 + 4 = 9, which is at most 16, so the answer is true. The point (104, 200, 10) gives exactly 16 and is also inside. The point (104, 201, 10) gives 17 and is outside.

For the method, FetchSelf is the right start, since it already raises the script error for an instance of another class and for one whose sphere is gone. After it succeeds, Sphere::Of yields the sphere, just as the property getters in CMarkerClass rely on. The row checks that self is an instance but leaves the argument's type open. The handler can then raise INVALID_INSTANCE_ERROR for anything that ReadVectorArg refuses, which is the text that Create uses for a bad position.

FindSpheresAt reads its position through the same small function, ReadPointArg, so a bad position fails identically in both places. With one argument it walks SphereTable, and with two it walks only the given player's row of ClientSphereTable. That is the split CMarkerClass::Find makes between Lookup and LookupClient, so script authors do not have to learn a second convention. Mixing both sets into one array would make equal IDs from different owners easy to confuse.

The results need distinct meanings. When the query is valid but no sphere holds the point, I return an empty array, so a script can loop over the result without a check. When the player argument names nobody, I return null, as Find does when it gets no player, because there was no row to search. A value of the wrong class in the player's place raises the usual instance error. A wrong argument count records a text through NullAfterTooFewArguments and also answers null.

ForEach and ForEachOf already visit live entities in ascending ID order and stop once all live ones have been seen, so the array comes out ordered without sorting. With two world spheres at the same centre, ID 3 with radius 4 and ID 7 with radius 10, a point 5 units away gives an array holding only sphere 7. A point 2 units away gives both, with 3 before 7. Today the same call finds no native of that name.

Building the array during the walk is safe as long as the table does not change underneath it. PushEntityInstance is documented to create the instance without running a script constructor, so no script code should be able to remove a sphere halfway. It pushes null when the class cannot be instantiated, and the lambda pops that null instead of appending it. The stack therefore always ends with just the array on top, and the array never contains a null entry.

I considered putting Contains into CMarkerClass, where the shared members live. That would give checkpoints the same method, and whether a checkpoint should use a three-dimensional distance is a separate decision. Keeping the queries next to the sphere natives limits the feature to the kind it is about. I also leave the virtual world out of the comparison: neither form is told which world the asker is in, and a script can filter the returned instances by their VirtualWorld key.

Some surrounding text has to follow. The opening comment says that the natives here settle the argument count and pass on to the template, which would no longer describe every native, so it should separate the creating and finding natives from the position queries. I also include the headers for the argument helpers, the player argument, the vector argument and the player record directly, instead of depending on marker_class.h to bring them in. The queries only read, so no client message is sent.

Tests should pin the surface case, a point just outside, and a negative radius for Contains. They should also check that a removed sphere's instance raises an error instead of answering false. For FindSpheresAt they should cover an empty array, two overlapping spheres in ID order, and a client sphere that appears only when its owner is given. A missing player and a count of zero or three arguments should both give null, and a position that is no vector should raise the instance error in both entry points.

@@ -1,17 +1,35 @@
 /*
  * Fits the shared CMarkerClass template to spheres. SphereKind supplies the pool calls, limits and
  * network messages, and the template supplies creation, lookup, keys and removal on top of them.
- * The natives here settle the argument count, then pass on to the template whether a colour was
- * given and whether the sphere is for the world or for one client.
+ * The creating and finding natives settle the argument count, then pass on to the template whether
+ * a colour was given and whether the sphere is for the world or for one client.
+ * The position queries, the Contains method and FindSpheresAt, are written out here. They compare a
+ * point with the position and radius the server holds, and change nothing.
  */
 #include "api/sphere_class.h"
 
 #include "api/marker_class.h"
+#include "api/native_args.h"
+#include "api/player_class.h"
+#include "api/vector_class.h"
 #include "net/family_sphere.h"
 #include "net/streaming.h"
+#include "world/player_pool.h"
 #include "world/sphere_pool.h"
 
 namespace {
+
+// Whether the point lies in the sphere, the surface included. Computed in double, so that the
+// squares of float coordinates cannot overflow.
+bool HoldsPoint(const CSpherePool& sphere, const CVector3& point) {
+    const double radius = sphere.m_radius;
+    // A script can store a negative radius, and squaring it would make it count as positive.
+    if (radius < 0.0) return false;
+    const double dx = static_cast<double>(point.x) - sphere.m_position.x;
+    const double dy = static_cast<double>(point.y) - sphere.m_position.y;
+    const double dz = static_cast<double>(point.z) - sphere.m_position.z;
+    return dx * dx + dy * dy + dz * dz <= radius * radius;
+}
 
 // A set of static members that the template calls by name, so these names and signatures must
 // match what CMarkerClass uses. World and client spheres have separate lookup, allocation and
@@ -47,12 +65,32 @@
 
 using Sphere = CMarkerClass<SphereKind>;
 
+// The position a query is given at the stack index. False when the value is no vector; the caller
+// then raises INVALID_INSTANCE_ERROR, as the creating natives do.
+bool ReadPointArg(HSQUIRRELVM vm, SQInteger index, CVector3& out) {
+    float v[3];
+    if (ReadVectorArg(vm, index, v) <= 0) return false;
+    out = CVector3{v[0], v[1], v[2]};
+    return true;
+}
+
+// sphere.Contains(pos)
+SQInteger MethodContains(HSQUIRRELVM vm) {
+    EntityRef self;
+    SQInteger error = 0;
+    if (!FetchSelf(vm, g_sphereClassInfo, self, error)) return error;
+    CVector3 point{};
+    if (!ReadPointArg(vm, 2, point)) return RaiseScriptError(vm, INVALID_INSTANCE_ERROR);
+    return ReturnBool(vm, HoldsPoint(*Sphere::Of(self), point));
+}
+
 const ScriptMethodDecl kSphereMethods[] = {
     {"_typeof", EntityTypeOf<g_sphereClassInfo>, 1, nullptr},
     {"_set", EntitySet<g_sphereClassInfo>, 3, "xs|n"},
     {"_get", EntityGet<g_sphereClassInfo>, 2, "xs"},
     {"_cmp", EntityCompare<g_sphereClassInfo>, 2, "xx"},
     {"Remove", Sphere::Remove, 1, "x"},
+    {"Contains", MethodContains, 2, "x."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -91,12 +129,49 @@
     return Sphere::Find(vm, args);
 }
 
+// FindSpheresAt(pos[, player])
+// An array of the world spheres that hold the point, or of the player's client spheres when a
+// player is given; lowest ID first, empty for none. Virtual worlds are not compared: a script
+// that cares reads the VirtualWorld key of the results.
+SQInteger NativeFindSpheresAt(HSQUIRRELVM vm) {
+    const SQInteger args = ScriptArgCount(vm);
+    if (args != 1 && args != 2) return NullAfterTooFewArguments(vm, "FindSpheresAt() - Not enough arguments");
+    CVector3 point{};
+    if (!ReadPointArg(vm, 2, point)) return RaiseScriptError(vm, INVALID_INSTANCE_ERROR);
+    CPlayerPool* player = nullptr;
+    if (args == 2) {
+        bool wrongClass = false;
+        player = GetPlayerArg(vm, 3, wrongClass);
+        if (wrongClass) return RaiseScriptError(vm, INVALID_INSTANCE_ERROR);
+        if (!player) {  // no row to search, which is not the same as an empty result
+            sq_pushnull(vm);
+            return 1;
+        }
+    }
+
+    sq_newarray(vm, 0);
+    const auto appendIfHolding = [vm, &point](const CSpherePool* sphere) {
+        if (!HoldsPoint(*sphere, point)) return;
+        // A failed push leaves a null on the stack, which must not reach the array.
+        if (Sphere::PushInstance(vm, *sphere))
+            sq_arrayappend(vm, -2);
+        else
+            sq_pop(vm, 1);
+    };
+    if (player)
+        ClientSphereTable.ForEachOf(player->GetId(), appendIfHolding);
+    else
+        SphereTable.ForEach(appendIfHolding);
+    return 1;
+}
+
 // Count 0 leaves the argument check to the handlers, which accept more than one count or answer
 // null themselves.
 const ScriptNativeDecl kSphereNatives[] = {
     {"CreateSphere", NativeCreateSphere, 0, nullptr},
     {"CreateClientSphere", NativeCreateClientSphere, 0, nullptr},
     {"FindSphere", NativeFindSphere, 0, nullptr},
+    {"FindSpheresAt", NativeFindSpheresAt, 0, nullptr},
     {"GetSphereCount", Sphere::Count, 0, nullptr},
 };
 
